The wizard self-test always completes the system's file dialogs with a file name, so cancelling one is never tried. Please have it also cancel File > Open and File > Save As while a saved, unmodified document is open. It should confirm that each dialog really appeared, and that the document, its name and its file stay as they were, with no prompt shown.

The self-test's file dialogs are real system dialogs, and the opening comment says they are filled in by a second timer. The existing timer callback ends by pressing the dialog's IDOK button, and the helper after it always passes a file name to the dialog. Backing out of a dialog is just as ordinary for a user, yet a mistake on that path, such as clearing the document before the dialog returns a name, would go unnoticed.

I want a second timer callback that finds the dialog through the same FindEnabledDialog enumeration and posts IDCANCEL to it, plus a small helper that runs a command with that callback installed. The alternative is to give the existing callback a special file name that means cancel. That would mix two behaviours in one function and give a file name a second meaning, so a separate callback is clearer. It can reuse kDialogTimer, because the timer is killed once the command returns and the two callbacks are never installed at the same time.

The main trap is a check that passes for the wrong reason. If a command did nothing at all, the document would also be unchanged. The helper therefore clears g_bDialogCancelled before the command, the callback sets it when it finds a dialog, and the helper returns it. If the callback fires before the dialog is up, hDlg is still null and it returns, so the next tick 100 ms later tries again. A cancel that arrives too early for the dialog to act on is repeated in the same way. The command does not return until the dialog closes, so the timer has to be set before it.

The new step goes just before the one that opens the file cut short. At that point Sample.wzd should be open, unmodified and holding two strokes, and the step has to leave it that way for the steps after it. For Open, I check the title, the stroke count, the modified flag and that m_nInitialUpdates has not moved, since a reload of the same file could leave the first three looking right. For Save As, I compare the path name with the one read before the dialogs, compare the file's bytes with an earlier snapshot, and check that no stray file is left. An empty CheckPrompts list then covers both commands.

As an example, suppose Open emptied the document when cancelled. Today no step cancels the dialog, so nothing fails. With the new step StrokeCount() gives 0 instead of 2 and the check on the open document fails. If ID_FILE_SAVE_AS showed no dialog, the callback would never find one, the helper would return false and the check on the dialog itself would fail. With correct behaviour the helper returns true both times and the document keeps its two strokes. The opening comment also has to say that dialogs may be cancelled as well as filled in.

@@ -4,8 +4,8 @@
 // recent-file list, open damaged files, save over a file another program
 // holds, start a second copy of the program with a file on its command
 // line, and leave through File > Exit. Prompts are answered here and
-// checked; the system's file dialogs are real and are filled in by a
-// second timer.
+// checked; the system's file dialogs are real and are filled in or
+// cancelled by a second timer.
 #include "StdAfx.h"
 #include "Wizard.h"
 
@@ -209,6 +209,30 @@
   ::SetWindowTextA(hName, g_strDialogFile);
   ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
+}
+
+// Set by CancelFileDialog, so that a cancelled dialog can be told from one that never opened.
+bool g_bDialogCancelled = false;
+
+// Presses Cancel in the open file dialog.
+void CALLBACK CancelFileDialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND hDlg = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindEnabledDialog,
+                      reinterpret_cast<LPARAM>(&hDlg));
+  // No dialog is up yet; the next tick tries again.
+  if (hDlg == nullptr) return;
+  g_bDialogCancelled = true;
+  ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDCANCEL)));
+}
+
+// Runs a command that shows a file dialog, which is cancelled; false when no dialog came up.
+bool CommandCancelled(UINT nID) {
+  g_bDialogCancelled = false;
+  Frame()->SetTimer(kDialogTimer, 100, CancelFileDialog);
+  Command(nID);
+  Frame()->KillTimer(kDialogTimer);
+  return g_bDialogCancelled;
 }
 
 // Runs a command that shows a file dialog, which gets strFile.
@@ -349,6 +373,23 @@
                   Doc()->m_strokeList[0]->m_pointArray[2] == CPoint(60, 40) &&
                   Doc()->m_strokeList[1]->m_pointArray[0] == CPoint(20, 50),
               "the strokes came back as they were drawn");
+      },
+      [] {
+        // The file dialogs cancelled, with Sample.wzd open and unmodified.
+        const std::string saved = ReadBytes(PathOf("Sample.wzd"));
+        const CString strPath = Doc()->GetPathName();
+        const int nUpdates = View()->m_nInitialUpdates;
+        Check(CommandCancelled(ID_FILE_OPEN), "File Open shows its dialog, which is cancelled");
+        Check(Title() == "Sample.wzd - Wizard" && StrokeCount() == 2 && !Doc()->IsModified() &&
+                  View()->m_nInitialUpdates == nUpdates,
+              "after a cancelled Open the document is still there, not loaded again");
+        Check(CommandCancelled(ID_FILE_SAVE_AS), "Save As shows its dialog, which is cancelled");
+        Check(Title() == "Sample.wzd - Wizard" && Doc()->GetPathName() == strPath &&
+                  StrokeCount() == 2 && !Doc()->IsModified(),
+              "after a cancelled Save As the document keeps its name");
+        Check(ReadBytes(PathOf("Sample.wzd")) == saved && StrayFiles() == 0,
+              "the cancelled dialogs left the file as it was and no other file");
+        CheckPrompts({}, "cancelling the dialogs asked nothing");
       },
       [] {
         // A file cut short, opened through the Open dialog.
